The text-path fuzz target cuts its input into statement pieces only through a stream. SiftGQScanner can also split a string where it lies and append each piece to the caller's text, and that way gets no fuzzing. For any input, the target should require both ways to cut the same pieces. At the end of the input it should also require that the stream splitter read every byte without failure and that both splitters then give an empty piece. The quoting check should hold for both ways too, including the text behind GO. A disagreement would make the same statements run differently from a string than from a stream.

The target builds one std::istringstream over the fuzzed text, puts a SiftGQScanner on it and calls scan() until isAtEnd() is true. Each piece comes back as a Bigstring, is added to the byte count and, when it is not blank, is parsed. The quoting check does the same on a smaller scale: it streams the quoted literal followed by " go rest" and compares one piece. Both places therefore use the stream constructor together with scan(), and, apart from isAtEnd() in the main loop, nothing else of the splitter.

SiftGQScanner has a second constructor that takes a const std::string& and splits it in place, and a second output call, scanInto, that appends the piece to the caller's string. siftExecuteString is documented as running its text where it lies, so the in-place way probably carries every statement that a program passes as a string. The two ways differ in where the data comes from and in where the pieces go, and those are the parts where a boundary mistake would hide.

The header gives a precise contract to check against. scanInto is described as delivering the same piece as scan(), appended to the text. That allows a differential check that needs no model of the splitting rules: whatever the stream splitter answers for arbitrary bytes, the in-place splitter must answer too. The fuzzer can then explore comments, literals, NUL bytes and words cut off by the end of the input without my predicting the result for any of them.

I considered replacing the stream splitter by the in-place one, which would be a smaller change. It would only move the blind spot, and it would lose the comparison, which is the valuable part. Splitting the text a second time in a separate loop is possible as well, but then the pieces of the first loop have to be stored. Running both side by side inside the existing loop needs no such list and stops at the first piece that differs.

Running side by side raises the question of who ends the loop. I keep the stream splitter's isAtEnd() as the condition and do not compare the two isAtEnd() answers after each piece. A stream may have handed over its last byte without the splitter knowing yet that no more will come, so it may legitimately need one more, empty piece. The in-place splitter answers an empty piece there too, because the header promises empty pieces once the input is consumed. Only after the loop do I require the in-place splitter to be at its end.

The in-place side goes into a small class, InPlaceCheck, because both the main loop and the quoting check need it and it has state to keep. It appends every piece to one growing string, m_collected, instead of clearing it between calls. That tests the word "appended" in the contract: requirePiece checks the size and the bytes of the new tail, and requireEnd compares the whole string with the concatenation of the expected pieces, so damage to an earlier piece shows as well. Comparing the whole string only once keeps the cost per piece proportional to the piece.

Since the in-place splitter reads the caller's string without copying it, that string has to outlive the check. In both uses it is a named local declared earlier in the same function. I also delete the constructor that takes an rvalue string, as SiftGQScanner itself does, so that a later use cannot pass a temporary by accident.

The stream side also gets an end check, checkStreamEnd. It asks for one more piece, which must be empty, and then requires isAtEnd(), no failure, no stored exception and a bytesRead() equal to the size of the text. The present bound, collected <= text.size(), cannot notice a splitter that stops early, because fewer bytes satisfy it just as well. An std::istringstream over a complete string has no reason to fail, so these requirements follow from the documented meaning of the accessors.

Take the input "get a GO b". The stream splitter answers "get a " and then " b", and the present lines only check that their 8 bytes do not exceed the 10 of the input. With the new lines the in-place splitter must answer the same two pieces, m_collected must end as "get a  b", and bytesRead() must be 10. If the in-place splitter kept the GO, the size comparison in requirePiece would abort at the first piece, whereas today the target would finish normally.

For the quoting check take the empty input. siftQuoteString gives two double quotes, so the source is those two bytes followed by " go rest", 10 bytes in all. Today only the first piece, the two quotes and a space, is compared. With the new lines the second piece must be " rest" as well, since the splitter drops the word GO and copies every other byte unchanged. Both ways must deliver these two pieces and then nothing more.

The second piece matters for more than symmetry. If a quoted literal were read one byte too far or too short in a way that left the first piece intact, the text behind GO is where the loss would appear. The source string now has a name because the stream, the in-place splitter and the byte count all have to refer to the same text.

What the parser receives stays as it is: statements still come from the stream pieces with " GO" behind them, and the existing requirements remain in place. The comment at the top of the file lists what the target checks, so it has to mention the new agreement. Useful seeds would be an empty input, a text ending directly after QUIT, an unclosed literal, an unclosed comment and a text with NUL bytes. I would also include one long text, so that the stream splitter probably has to refill its buffer while the in-place one does not.

@@ -4,9 +4,10 @@
 //
 // Besides what the sanitizers catch, it checks that a parse succeeds exactly when
 // it stored a statement without reporting an error, that an error text has its
-// fixed form, that the scanner reads the whole input to its end, and that
-// siftQuoteString of the input reads back as exactly the input through both the
-// scanner and the splitter.
+// fixed form, that the scanner reads the whole input to its end, that the splitter
+// cuts the same pieces from the input where it lies as from a stream and answers an
+// empty piece behind its end, and that siftQuoteString of the input reads back as
+// exactly the input through both the scanner and the splitter.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -76,6 +77,47 @@
   }
 }
 
+// Splits a text where it lies, for comparison with the pieces that a splitter cuts
+// from a stream of the same text. Every piece is appended to one string, so that a
+// piece that disturbs those before it is noticed at the end.
+class InPlaceCheck {
+ public:
+  // REQUIRES: text stays alive and unchanged while the check is used.
+  explicit InPlaceCheck(const std::string& text) : m_splitter(text) {}
+  explicit InPlaceCheck(std::string&& text) = delete;  // would outlive its text
+
+  // Cuts the next piece, which must be exactly expected.
+  void requirePiece(const std::string& expected) {
+    const size_t before = m_collected.size();
+    m_splitter.scanInto(m_collected);
+    require(m_collected.size() == before + expected.size());
+    require(m_collected.compare(before, expected.size(), expected) == 0);
+    m_expected += expected;
+  }
+
+  // The text must be used up, a further piece empty and all pieces still intact.
+  void requireEnd() {
+    require(m_splitter.isAtEnd());
+    requirePiece(std::string());
+    require(m_splitter.isAtEnd());
+    require(m_collected == m_expected);
+  }
+
+ private:
+  SiftGQScanner m_splitter;
+  std::string m_collected;  // what the splitter appended
+  std::string m_expected;   // what it should have appended
+};
+
+// A splitter that has used up its stream of size bytes answers an empty piece, and
+// has read every byte without a failure.
+void checkStreamEnd(SiftGQScanner& splitter, size_t size) {
+  std::unique_ptr<Bigstring> piece(splitter.scan());
+  require(piece->toString().empty() && splitter.isAtEnd());
+  require(!splitter.inputFailed() && splitter.inputException() == nullptr);
+  require(splitter.bytesRead() == static_cast<int64_t>(size));
+}
+
 void checkQuoteRoundTrip(const std::string& text) {
   const std::string quoted = siftQuoteString(text);
   SiftScanner scanner(quoted);
@@ -84,10 +126,19 @@
   Token end;
   require(scanner.scan(&end) == kSiftEnd);
 
-  std::istringstream input(quoted + " go rest");
+  const std::string source = quoted + " go rest";
+  std::istringstream input(source);
   SiftGQScanner splitter(&input);
   std::unique_ptr<Bigstring> piece(splitter.scan());
   require(piece->toString() == quoted + " ");
+  piece.reset(splitter.scan());
+  require(piece->toString() == " rest");
+  checkStreamEnd(splitter, source.size());
+
+  InPlaceCheck inPlace(source);
+  inPlace.requirePiece(quoted + " ");
+  inPlace.requirePiece(" rest");
+  inPlace.requireEnd();
 }
 
 }  // namespace
@@ -98,10 +149,12 @@
   SiftExecEnv env(nullptr, nullptr);
   std::istringstream input(text);
   SiftGQScanner splitter(&input);
+  InPlaceCheck inPlace(text);
   size_t collected = 0;
   do {
     std::unique_ptr<Bigstring> piece(splitter.scan());
     std::string statement = piece->toString();
+    inPlace.requirePiece(statement);
     collected += statement.size();
     if (statement.find_first_not_of(" \t\r\n") != std::string::npos) {
       parseStatement(env, statement + " GO");
@@ -109,6 +162,8 @@
   } while (!splitter.isAtEnd());
   // Pieces only ever drop bytes (GO words and comments).
   require(collected <= text.size());
+  checkStreamEnd(splitter, text.size());
+  inPlace.requireEnd();
 
   scanAll(text);
   checkQuoteRoundTrip(text);
